The deletion coverage in the trash tests is thin. It deletes one file, alone in its trash, and accepts any lstat failure as proof that the file and its .trashinfo file are gone. Nothing checks that deleting one item leaves the information about other items in place, so a deletion that takes too much would pass. Please cover three more cases: a trashed folder beside another item, a file inside a trashed folder that shares its name with a trashed item, and a deletion refused because the item is not the expected one. "Gone" should mean missing.

The test for a name that is not UTF-8 is where deletion is checked here. It puts one file in the trash, writes the matching .trashinfo file, runs the probe, calls `platform::deleteItem` and then asks `lstat` about both names. That shows the information file goes when its item goes. It says nothing about whether anything else goes too, because no second item or second information file is in that trash.

The gap matters because the contract of `deleteItem` has two sides. It removes the information file of an item that lay directly in the "files" folder of a trash, and the stated reason is that no entry should be left describing an item that is gone. The reverse mistake is worse for the user: an item that is still in the trash but has lost its information probably can no longer be restored to where it came from. A test with a single item cannot tell a correct deletion from one that empties the whole info folder.

The second weakness is the assertion itself. `EXPECT_NE(::lstat(...), 0)` passes for any error. If `lstat` returned -1 with `errno` set to EACCES, the present check would compare -1 with 0 and pass, although the file might still be there. With the new `isGone` the same result gives false, because `errno` is not ENOENT, and the test fails. When the file is really missing, `lstat` returns -1 with ENOENT and both forms pass.

I put that question into one helper because it is now asked in three tests. `isGone` still converts the path with `platform::fileNameBytes`, which is essential for the Latin-1 name: Qt's own encoders would turn the escaped byte into a question mark, and `lstat` would then report a missing file whatever the deletion did. The temporary byte array lives until the end of the full expression, so reading `errno` in the same return statement is sound, and `<cerrno>` is included for it.

For the opposite question, whether something still stands, I use `testsupport::exists` and not a negated `isGone`. Negating it would count an unexpected `lstat` error as proof of presence, which is the same kind of looseness in the other direction. The names in those checks are plain ASCII, so the way that helper encodes a path makes no difference to them.

The new cases need the same few paths again and again: the files folder, an item in it, and the information file about that item. The present lines spell out `.local/share/Trash/files` and the `.trashinfo` suffix each time. I give the fixture `filesFolder`, `trashed` and `information`, and a small `trashFile` that writes an item together with its information. Most of the existing tests that build the same paths take them from the fixture as well, so the layout of the default trash is spelled out in fewer places. The comment on the helpers says that they hold while XDG_DATA_HOME is unset, and each new test unsets it first.

The first new case trashes `a.txt` and a folder called `old project`, each with an information file. It runs the probe, sorts the two rules by path and deletes the url of the second one. `a.txt` sorts before `old project`, so index 1 is the folder, and I assert that before deleting anything. Using the discovered url keeps the case in line with the route from discovery to deletion, and does not rely on a path the test has made up itself.

After that deletion the folder and `old project.trashinfo` must be gone, while `a.txt.trashinfo` must still exist. A second run of the probe must give exactly one rule, for `a.txt`, and no issue. This pins down that the folder disappears from the next scan, and comparing the whole rule also shows that the remaining item is described as before.

The second case covers the word "directly" in the contract. The trash holds `a.txt`, and the folder `old project` also contains a file called `a.txt`. Deleting the inner file must not touch `a.txt.trashinfo`, because that file describes the outer item. An implementation that looked only at the last component of the path would remove it. With these two paths the last component is `a.txt` in both, so the test separates the two behaviours. It also checks that the information about `old project` stays, since the folder itself is still in the trash.

The third case is a refusal. `deleteItem` accepts an expected identity and refuses an item that does not match it. Here the item must stay and so must its information, and the outcome must report `ItemRefusal::changed`. If the information were removed before the identity was compared, the user would be left with an item whose origin is unknown.

The obvious way to provoke a mismatch is to delete the file and create it again under the same name. I avoid that, because a file system can hand the same inode back, and where no birth time is recorded the two identities would compare equal. Passing the identity of `b.txt` while deleting `a.txt` is deterministic: both files exist at the same moment on one device, so their inode numbers differ. I assert that the identity could be read, since an empty optional would mean no expectation at all and the deletion would go ahead.

I considered also deleting an item that has no information file. The declared contract does not say clearly what the outcome is when there is nothing to remove beside the item, so a check there would rest on a guess. The three cases I chose follow from what `deleteItem` promises.

None of the existing checks becomes weaker. The Latin-1 test still compares the rule, still requires the deletion to succeed and still asks about both names by their raw bytes, now with the stricter condition. The probe tests that take their folder from the fixture get the same path as before, because `filesFolder` returns the same `home.file` expression.

The opening comment speaks of one last test that carries a name that is not UTF-8 through deletion. That would be false with three more deletion tests after it, so it has to describe the group: items go from the trash through deletion, one of them under such a name, and the information files are checked in both directions. No production code has to change for any of this, since the tests only state what the deletion already promises.

@@ -2,8 +2,9 @@
  * Checks how the trash probe turns the contents of the user's trash folder into rules, where it
  * looks for that folder, and what it reports when the folder is missing or unreadable. The tests
  * build a trash inside a temporary home, control XDG_DATA_HOME, run the probe and compare rules
- * and issues. A last test carries a file name that is not UTF-8 from discovery through deletion,
- * including the information file kept beside the trashed item.
+ * and issues. The last tests go on to delete trashed items, one of them under a file name that is
+ * not UTF-8, and check that the information file kept beside a trashed item goes with it and that
+ * the information about other items stays.
  */
 #include "clean/engine/clean_probes.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
 
 class TrashProbeTest : public ::testing::Test {
 protected:
+    // The folder of trashed items, and the path of the item `name` in it, while XDG_DATA_HOME is
+    // unset.
+    QString filesFolder() const { return home.file(QStringLiteral(".local/share/Trash/files")); }
+    QString trashed(const QString& name) const { return filesFolder() + u'/' + name; }
+    // The information file that the same trash keeps about that item.
+    QString information(const QString& name) const {
+        return home.file(QStringLiteral(".local/share/Trash/info/")) + name + QStringLiteral(".trashinfo");
+    }
+    // Writes a trashed file together with its information file.
+    void trashFile(const QString& name) const {
+        testsupport::writeFile(trashed(name), "data");
+        testsupport::writeFile(information(name));
+    }
+
     TempHome home;
     testsupport::ScopedEnvironment environment{"XDG_DATA_HOME"};
 };
@@ -54,7 +70,7 @@
     // Without the variable the probe falls back to .local/share under the home. It is unset
     // explicitly because the machine running the test may define it.
     environment.unset("XDG_DATA_HOME");
-    const QString files = home.file(QStringLiteral(".local/share/Trash/files"));
+    const QString files = filesFolder();
     testsupport::writeFile(files + QStringLiteral("/a.txt"), "a");
     // The file lies one level down: the folder "old project" becomes one rule and main.c gets
     // none.
@@ -63,7 +79,7 @@
     testsupport::writeFile(files + QStringLiteral("/.DS_Store"));
     testsupport::makeSymlink(home.file(QStringLiteral("Documents")), files + QStringLiteral("/link"));
     // Information files lie beside the files folder and must not be listed as trash themselves.
-    testsupport::writeFile(home.file(QStringLiteral(".local/share/Trash/info/a.txt.trashinfo")));
+    testsupport::writeFile(information(QStringLiteral("a.txt")));
     // On this system ~/.Trash is an ordinary folder that nothing empties.
     testsupport::writeFile(home.file(QStringLiteral(".Trash/kept.txt")));
 
@@ -98,7 +114,7 @@
     EXPECT_TRUE(missing.rules.isEmpty());
     EXPECT_TRUE(missing.issues.isEmpty());
 
-    const QString files = home.file(QStringLiteral(".local/share/Trash/files"));
+    const QString files = filesFolder();
     testsupport::writeFile(files + QStringLiteral("/a.txt"));
     testsupport::failOpening(files);
     Discovery unreadable;
@@ -116,6 +132,13 @@
 
 namespace {
 
+// Whether nothing stands at the path, asked with the raw bytes of the name. An lstat that fails for
+// another reason than a missing item does not count.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(platform::fileNameBytes(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 // A name in Latin-1, as old archives and other systems leave them.
 QString latin1Name(const QByteArray& bytes) { return platform::fileNameText(bytes); }
 
@@ -132,14 +155,13 @@
 
 TEST_F(TrashProbeTest, ANameThatIsNotUtf8IsFoundAndCanBeDeletedWithItsInformation) {
     environment.unset("XDG_DATA_HOME");
-    const QString files = home.file(QStringLiteral(".local/share/Trash/files"));
-    testsupport::makeFolder(files);
+    testsupport::makeFolder(filesFolder());
     testsupport::makeFolder(home.file(QStringLiteral(".local/share/Trash/info")));
     // The byte E9 alone is "é" in Latin-1. In UTF-8 it would begin a three-byte sequence, and the
     // "s" after it cannot continue one, so the name is invalid there.
     const QString name = latin1Name(QByteArrayLiteral("r\xE9sum\xE9.pdf"));
-    writeNamed(files + u'/' + name);
-    writeNamed(home.file(QStringLiteral(".local/share/Trash/info/")) + name + QStringLiteral(".trashinfo"));
+    writeNamed(trashed(name));
+    writeNamed(information(name));
     testsupport::makeFolder(home.file(QStringLiteral("Downloads")));
     // The installers probe gets the same kind of name, since it walks Downloads rather than the
     // trash.
@@ -153,22 +175,76 @@
 
     // The path must survive as text without a replacement character; otherwise it could not be
     // turned back into the bytes that name the file.
-    EXPECT_EQ(trash.rules, QList<CleanRule>{trashRule(files + u'/' + name, name)});
+    EXPECT_EQ(trash.rules, QList<CleanRule>{trashRule(trashed(name), name)});
     ASSERT_EQ(installers.rules.size(), 1);
     EXPECT_EQ(installers.rules[0].url, installer);
     EXPECT_TRUE(trash.issues.isEmpty());
 
     // Only the trashed item is passed in; its .trashinfo file has to go with it.
-    EXPECT_TRUE(platform::deleteItem(files + u'/' + name).done);
-    struct stat st {};
-    // lstat is called with the raw bytes and must fail for both names, which shows they are gone
-    // from the disk.
-    EXPECT_NE(::lstat(platform::fileNameBytes(files + u'/' + name).constData(), &st), 0);
-    EXPECT_NE(::lstat(platform::fileNameBytes(home.file(QStringLiteral(".local/share/Trash/info/")) + name +
-                                              QStringLiteral(".trashinfo"))
-                          .constData(),
-                      &st),
-              0);
+    EXPECT_TRUE(platform::deleteItem(trashed(name)).done);
+    EXPECT_TRUE(isGone(trashed(name)));
+    EXPECT_TRUE(isGone(information(name)));
+}
+
+TEST_F(TrashProbeTest, DeletingAFolderTakesItsInformationAndLeavesThatOfOtherItems) {
+    environment.unset("XDG_DATA_HOME");
+    const QString kept = QStringLiteral("a.txt");
+    const QString folder = QStringLiteral("old project");
+    trashFile(kept);
+    testsupport::writeFile(trashed(folder) + QStringLiteral("/main.c"), "int main;");
+    testsupport::writeFile(information(folder));
+
+    Discovery before;
+    CleanScanner::Probes::trash(before);
+    const QList<CleanRule> found = sortedByPath(before.rules);
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found[1].url, trashed(folder));
+
+    EXPECT_TRUE(platform::deleteItem(found[1].url).done);
+    EXPECT_TRUE(isGone(trashed(folder)));
+    EXPECT_TRUE(isGone(information(folder)));
+    EXPECT_TRUE(testsupport::exists(information(kept)));
+
+    // The next scan lists just the item that stayed.
+    Discovery after;
+    CleanScanner::Probes::trash(after);
+    EXPECT_EQ(after.rules, QList<CleanRule>{trashRule(trashed(kept), kept)});
+    EXPECT_TRUE(after.issues.isEmpty());
+}
+
+TEST_F(TrashProbeTest, DeletingInsideATrashedFolderLeavesTheInformationOfANamesake) {
+    environment.unset("XDG_DATA_HOME");
+    const QString name = QStringLiteral("a.txt");
+    const QString folder = QStringLiteral("old project");
+    trashFile(name);
+    // The same name one level down: a.txt.trashinfo describes the outer file, not this one.
+    const QString inner = trashed(folder) + u'/' + name;
+    testsupport::writeFile(inner);
+    testsupport::writeFile(information(folder));
+
+    EXPECT_TRUE(platform::deleteItem(inner).done);
+    EXPECT_TRUE(isGone(inner));
+    EXPECT_TRUE(testsupport::exists(trashed(name)));
+    EXPECT_TRUE(testsupport::exists(information(name)));
+    EXPECT_TRUE(testsupport::exists(information(folder)));
+}
+
+TEST_F(TrashProbeTest, ARefusedDeletionKeepsTheItemAndItsInformation) {
+    environment.unset("XDG_DATA_HOME");
+    const QString name = QStringLiteral("a.txt");
+    const QString other = QStringLiteral("b.txt");
+    trashFile(name);
+    trashFile(other);
+    // Both files exist at once, so their identities differ. A file made again under its old name
+    // could get the same inode back.
+    const std::optional<FileIdentity> expected = FileIdentity::read(trashed(other));
+    ASSERT_TRUE(expected.has_value());
+
+    const platform::ItemOutcome outcome = platform::deleteItem(trashed(name), expected);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.refusal, platform::ItemRefusal::changed);
+    EXPECT_TRUE(testsupport::exists(trashed(name)));
+    EXPECT_TRUE(testsupport::exists(information(name)));
 }
 
 }  // namespace
